The code that cuts the proxy's triangles into parts, and the code that later decides which parts to draw under reflection culling, is longer than the work it does. Box limits are kept as loose pairs of vectors that are set up and widened by hand, the same matrix formula is written out for x, y and z, and the draw of a finished run appears twice. A slip in one copy would be easy to miss. State each of these rules once, with the same parts, the same boxes and the same draw calls as today.

Two methods share the idea of a part. `setupPipeVertexBuffer` cuts each triangle range into parts and records a box for each, and `drawPipeVertices` places those boxes with `_partMatrix` and asks the renderer whether each one can show. Both do their box arithmetic inline, and in both the arithmetic takes more room than the decision it serves.

In the cutting loop, three pairs of vectors describe boxes: `lo` and `hi` for the open part, `triangleLo` and `triangleHi` for the current triangle, and `newLo` and `newHi` for the two together. The first two pairs are each set to `FLT_MAX` and `-FLT_MAX` by hand. The explanation for those inside-out values stands above the first pair only, so a reader has to work out that the second pair relies on the same trick.

The pairs also have to be kept in step by hand. When a part closes, `lo` takes `triangleLo` and `hi` takes `triangleHi`; otherwise they take `newLo` and `newHi`. Assigning one member of a pair from the wrong source would still compile, and it would give a box that is wrong on one side. That error shows up much later, as a piece of track missing from the water's reflection, and its cause would be hard to trace.

On the drawing side, the centre and the size of the placed box are each written as three long expressions that differ only in the matrix indices: 0, 4, 8, 12 for x, then 1, 5, 9, 13 for y, then 2, 6, 10, 14 for z. This is one formula applied to three rows. A wrong index among those is the kind of mistake that a review passes over, because the lines look so alike.

The last repetition is smaller. The statement that draws a run when `runEnd` is greater than `runFirst` appears once inside the loop, where a gap ends a run, and once after it for the final run. The two must agree on what an empty run is, so I want that condition in one place as well.

For the limits I introduce a small struct, `PartBounds`, in the file's unnamed namespace. Its default state is the inside-out box, with the explanation beside it. It can take in a point, join with another box, say whether it is wider than an extent in x or z, and give its size and centre. The cutting loop then holds one `box`, one `triangle` and one `grown`, and each branch is a single assignment of a whole box.

For the matrix work I add a free function, `calcPlacedPartBox`, which takes the matrix and a part and fills in a centre and a size. Inside it, one lambda computes the centre along a row and another computes the size along a row, and each is called for rows 0, 1 and 2. The comment about the absolute matrix entries, with its example of a box turned by 45 degrees, moves there because that is where the formula now lives. A lambda named `drawRun` in `drawPipeVertices` covers the repeated draw.

I considered giving `Part` these abilities instead. It is a public struct declared in the header, and `getParts` hands it out, so changing it would reach beyond this file for no gain. It also stores a centre and a size, while cutting needs a lowest and a highest corner. The limits are working state of the cutting loop, so they belong next to it. I also considered placing the eight corners of a part's box with the matrix and collecting them in a `PartBounds`, which would let both methods use the same struct. That does more work per part in the drawing path and could round differently, so the existing formula stays.

Since this is meant to change no result, I keep the order of the floating-point operations. The centre is still `lo` plus half of the size and not half the sum of the corners, which can differ in the last bit. The sums in each row run in the same order as today, with the translation last in the centre and the factor of 2 outside the brackets in the size. The minimum and maximum calls also keep the order of their arguments.

Take a triangle range that starts at vertex 0 and holds two triangles. The first has corners (0,0,0), (9,0,0) and (0,0,1), the second (9,0,0), (11,0,0) and (9,0,1), and `kPartExtent` is 10. Today the first triangle leaves `lo` at (0,0,0) and `hi` at (9,0,1). The second would widen x to 11, so a part of 3 vertices closes with size (9,0,1) and centre (4.5,0,0.5), and the next part starts from the second triangle alone. With `PartBounds`, `grown` spans 0 to 11 in x, `isWiderThan` returns true, the same part closes, and `box` becomes `triangle`, with size (2,0,1) and centre (10,0,0.5).

For the drawing side, take a part whose box is 4 by 2 in plan and a matrix that turns by 45 degrees about y. The half sizes are 2 and 1, and the relevant entries have an absolute value of about 0.707. Today the x size is 2 * (0.707 * 2 + 0.707 * 1), about 4.24, and the z size is the same. `sizeAlong(0)` and `sizeAlong(2)` evaluate exactly those expressions, so `isBoxReflectionShown` receives the same values.

The edge cases keep their handling. The `v > first` test stays in front of the width test, so a single triangle wider than the limit still forms a part of its own. The width test still compares strictly, so a part exactly 10 wide stays open, and it still ignores y. `close` still returns at once when `end` is not beyond `first`, so the inside-out limits of a box that has taken in no triangle never reach `_parts`.

For the runs, both variables start at -1, so the first visible part finds a run that is empty and `drawRun` does nothing, as the inline test does today. With parts of 30 vertices at 0, 30, 60 and 90 and the third hidden, the loop draws 60 vertices from 0 when it meets the part at 90, and the call after the loop draws 30 from 90. The lambda captures `runFirst` and `runEnd` by reference, which matters because both change between calls.

Nothing else has to change, as the new names are local to this file and no declaration moves. A test should pin down the parts that `getParts` returns for a known line: their first vertices, counts, centres and sizes, with one triangle wider than the limit among them. For the drawing side, the useful check is a turned proxy with a hidden part in the middle, which should give two draws with the starts and counts worked out above. Both checks hold with today's code too, which is what makes them good guards here.

@@ -45,6 +45,45 @@
 }
 
 CLiveRegistry<BPRailwayTrackProxy> &liveProxies() { return CLiveRegistry<BPRailwayTrackProxy>::shared(); }
+
+// The limits of a part while it is being cut. They start inside out, so the first point taken in
+// replaces both.
+struct PartBounds {
+    GLKVector3 lo = GLKVector3Make(FLT_MAX, FLT_MAX, FLT_MAX);
+    GLKVector3 hi = GLKVector3Make(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+    void addPoint(const float *p) {
+        const GLKVector3 point = GLKVector3Make(p[0], p[1], p[2]);
+        lo = GLKVector3Minimum(lo, point);
+        hi = GLKVector3Maximum(hi, point);
+    }
+    PartBounds joinedWith(const PartBounds &other) const {
+        return PartBounds{GLKVector3Minimum(lo, other.lo), GLKVector3Maximum(hi, other.hi)};
+    }
+    // In x or z; height does not count.
+    bool isWiderThan(float extent) const { return hi.x - lo.x > extent || hi.z - lo.z > extent; }
+    GLKVector3 getSize() const { return GLKVector3Subtract(hi, lo); }
+    GLKVector3 getCentre() const { return GLKVector3Add(lo, GLKVector3MultiplyScalar(getSize(), 0.5f)); }
+};
+
+// The upright box that encloses a part's box once the matrix has placed and turned it. The
+// absolute matrix entries give its size. A box 4 by 2 in plan, turned by 45 degrees about y, has
+// half sizes 2 and 1 and becomes 2 * (0.707 * 2 + 0.707 * 1), about 4.24, both ways.
+void calcPlacedPartBox(const GLKMatrix4 &matrix, const BPRailwayTrackProxy::Part &part, GLKVector3 *centre,
+                       GLKVector3 *size) {
+    const float *m = matrix.m;
+    const GLKVector3 c = part.centre;
+    const GLKVector3 h = GLKVector3MultiplyScalar(part.size, 0.5f);
+    // The rows 0, 1 and 2 of the matrix give x, y and z.
+    auto centreAlong = [&](int row) {
+        return m[row] * c.x + m[row + 4] * c.y + m[row + 8] * c.z + m[row + 12];
+    };
+    auto sizeAlong = [&](int row) {
+        return 2.0f * (std::fabs(m[row]) * h.x + std::fabs(m[row + 4]) * h.y + std::fabs(m[row + 8]) * h.z);
+    };
+    *centre = GLKVector3Make(centreAlong(0), centreAlong(1), centreAlong(2));
+    *size = GLKVector3Make(sizeAlong(0), sizeAlong(1), sizeAlong(2));
+}
 
 } // namespace
 
@@ -196,35 +235,26 @@
     CGLESVertexBuffer::Range range;
     for (int index = 0; buffer->getRangeAt(index, &range); index++) {
         if (range.mode != GL_TRIANGLES || range.start < 0 || range.end > total) continue;
-        // The box starts inside out, so the first triangle's corners replace both limits.
-        GLKVector3 lo = GLKVector3Make(FLT_MAX, FLT_MAX, FLT_MAX), hi = GLKVector3Make(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+        PartBounds box;
         int64_t first = range.start;
         auto close = [&](int64_t end) {
             if (end <= first) return;
-            const GLKVector3 size = GLKVector3Subtract(hi, lo);
-            _parts.push_back(Part{first, end - first, GLKVector3Add(lo, GLKVector3MultiplyScalar(size, 0.5f)), size});
+            _parts.push_back(Part{first, end - first, box.getCentre(), box.getSize()});
         };
         for (int64_t v = range.start; v + 3 <= range.end; v += 3) {
-            GLKVector3 triangleLo = GLKVector3Make(FLT_MAX, FLT_MAX, FLT_MAX);
-            GLKVector3 triangleHi = GLKVector3Make(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-            for (int64_t k = v; k < v + 3; k++) {
-                const float *p = vertices[static_cast<size_t>(k)].position;
-                triangleLo = GLKVector3Minimum(triangleLo, GLKVector3Make(p[0], p[1], p[2]));
-                triangleHi = GLKVector3Maximum(triangleHi, GLKVector3Make(p[0], p[1], p[2]));
-            }
-            const GLKVector3 newLo = GLKVector3Minimum(lo, triangleLo), newHi = GLKVector3Maximum(hi, triangleHi);
+            PartBounds triangle;
+            for (int64_t k = v; k < v + 3; k++) triangle.addPoint(vertices[static_cast<size_t>(k)].position);
+            const PartBounds grown = box.joinedWith(triangle);
             // A part closes before the triangle that would stretch it too far in x or z; height
             // does not count. If the limit were 10, a part 9 wide that the next triangle would
             // widen to 11 ends there, and that triangle starts the next part. The test v > first
             // lets a single oversized triangle form a part of its own.
-            if (v > first && (newHi.x - newLo.x > kPartExtent || newHi.z - newLo.z > kPartExtent)) {
+            if (v > first && grown.isWiderThan(kPartExtent)) {
                 close(v);
                 first = v;
-                lo = triangleLo;
-                hi = triangleHi;
+                box = triangle;
             } else {
-                lo = newLo;
-                hi = newHi;
+                box = grown;
             }
         }
         // Vertices beyond the last whole triangle are left out: a range from 0 to 100 closes at
@@ -320,33 +350,25 @@
         return;
     }
     // Neighbouring parts that show go in one draw.
-    const float *m = _partMatrix.m;
     int64_t runFirst = -1, runEnd = -1;
+    auto drawRun = [&]() {
+        if (runEnd > runFirst) buffer->drawVertices(mode, runFirst, runEnd - runFirst);
+    };
     for (; part != _parts.end() && part->first >= first && part->first < end; ++part) {
-        const GLKVector3 c = part->centre;
-        const GLKVector3 h = GLKVector3MultiplyScalar(part->size, 0.5f);
-        const GLKVector3 centre = GLKVector3Make(m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12],
-                                                 m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13],
-                                                 m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14]);
-        // The absolute matrix entries give the upright box that encloses the turned one. A box 4
-        // by 2 in plan, turned by 45 degrees about y, has half sizes 2 and 1 and becomes 2 *
-        // (0.707 * 2 + 0.707 * 1), about 4.24, both ways.
-        const GLKVector3 size = GLKVector3Make(
-            2.0f * (std::fabs(m[0]) * h.x + std::fabs(m[4]) * h.y + std::fabs(m[8]) * h.z),
-            2.0f * (std::fabs(m[1]) * h.x + std::fabs(m[5]) * h.y + std::fabs(m[9]) * h.z),
-            2.0f * (std::fabs(m[2]) * h.x + std::fabs(m[6]) * h.y + std::fabs(m[10]) * h.z));
+        GLKVector3 centre, size;
+        calcPlacedPartBox(_partMatrix, *part, &centre, &size);
         if (!_partRenderer->isBoxReflectionShown(centre, size)) continue;
         // A gap ends the run. With parts of 30 vertices at 0, 30, 60 and 90 and the third hidden,
         // the first two grow into one run of 60; the part at 90 does not meet its end, so that run
         // is drawn and a new one starts. The last run is drawn after the loop.
         if (part->first != runEnd) {
-            if (runEnd > runFirst) buffer->drawVertices(mode, runFirst, runEnd - runFirst);
+            drawRun();
             runFirst = part->first;
         }
         // A part may reach past the requested range, so the run is cut off at its end.
         runEnd = std::min(part->first + part->count, end);
     }
-    if (runEnd > runFirst) buffer->drawVertices(mode, runFirst, runEnd - runFirst);
+    drawRun();
 }
 
 void BPRailwayTrackProxy::drawWireframe(GLES2Renderer *renderer, GLKMatrix4 matrix) {
